The suite checks a failed call for the default accounts in one situation only: an empty table, with the 40th insert refused. A call that cleans up by deleting accounts, instead of undoing its own work, would still pass. Check the failure at the first, a middle and the last insert. Check it too when the company, or another company, already has an account of its own. In each situation the accounts must stay exactly as they were, one problem must be reported, and a repeated call must complete the chart without reporting a problem. Companies set up by hand must not lose accounts.

The present failure test creates a trigger that counts inserts into `chartofaccounts` in a user variable and signals an error when the count is 40. It calls `create(7)`, drops the trigger, and checks that the count is 40, that the table holds no rows and that one problem is reported. It then calls `create(7)` again and compares the result with the whole default list.

The weakness is the starting point. The check after the failure is `SELECT COUNT(*) FROM chartofaccounts` equal to "0", which can only hold when the table is empty before the call. So the test cannot tell a call that takes back its own 39 inserts from a call that simply clears the accounts of the company, or even the whole table. Both end with zero rows.

That difference matters because the routine also runs for companies that have accounts already. The neighbouring test shows this: it inserts an account 4200 with its own name, description and type, and expects it to survive a call that succeeds. Nothing says the same for a call that fails, although a failure is the moment when a careless cleanup would destroy that account.

The position of the failure is fixed too. The 40th insert lies somewhere inside the run. Refusing the first insert checks that a call which has written nothing still reports its problem and leaves the session usable. Refusing the last one checks that the work is still undone when a single account is left to write. Neither follows from the check at 40.

I want a table of cases in the style that the neighbouring test already uses, with a `SCOPED_TRACE` for each case. Each case names the company that has an account 4200 beforehand, with 0 for none, and the number of the insert that is refused. Three cases start from an empty table and refuse insert 1, insert 40 and the last insert. Two cases refuse insert 20, one with the account belonging to company 7 and one with it belonging to company 8.

The number of the last insert should come from `expectedDefaultAccounts(7).size()` and not from a literal. The retried call on an empty table already has to store exactly that list, so its length is the number of rows that the trigger counts. If the checked-in list grows, the case then still refuses the last account. For the two cases with an existing account I choose 20 because company 7 has one account fewer to write when it already owns 4200, and 20 stays well inside the run either way.

Creating and dropping a trigger for each case would work, but the trigger can read the refused number from a second user variable on the same connection. The test sets both variables through `session`, since the trigger runs on the connection that does the insert. One trigger then serves every case, and it can stay in place during the repeated call: the counter has already passed the refused number and goes on from there, so no later insert matches it.

This also leaves the direct inserts of the test alone. They go through `db()`, which is a separate administrator connection with its own user variables. There `@default_accounts_refused` is never set, so the comparison gives NULL and the `IF` does not signal. The account 4200 can therefore be inserted for a later case while the trigger exists.

To compare before and after, I read the ids of all accounts of all companies, in order, before the call and again after the failure. An equal list means that nothing is written, nothing is deleted and nothing is deleted and reinserted under a new id. For an empty table this is the same as the present count of zero, so the existing check keeps its strength. The neighbouring test already compares ids in this way around its second call, so one helper can serve both.

Take the case where company 7 has its account 4200 and insert 20 is refused. The present lines have no such situation, and their expected count of "0" would be wrong for it. With the new lines the id list holds one id before the call, the counter reads 20 after the failure, and the id list must still hold that same id. A cleanup that deletes the accounts of company 7 would give an empty list and fail there, while it passes today.

The repeated call then has to give the kept account first, unchanged, followed by the other accounts of the list. That is the expectation which the neighbouring test builds by removing the "4200|" line and prepending its own. Both tests need the same insert and the same expected list, so I move them into the fixture. `addOwnAccount` inserts the row and returns its line, and `ownThenOthers` builds the chart around that line. The values stay those in use now.

For company 8 the expectation is different. Its account is not an account of company 7, so the completed chart of company 7 must be the full default list, including the list's own 4200 if it has one. Company 8 must end with exactly its one line. In the cases where company 8 has nothing, its chart must be empty, which also shows that a repeated call writes nothing for it.

Two details of the session need care inside a loop. A `SELECT` that repeats the previous statement may be answered from the stored result, so I call `ForgetLastQuery` before reading the counter, and each case then reads the server's value. `problemReports` returns the reports since its last call, so expecting one after the failure and none after the repeated call separates the two calls and keeps one case from leaking into the next.

Each case starts by deleting the accounts that the previous one wrote, and the trigger is dropped once after the loop. The opening comment of the file says that a failing account leaves none written, which is too narrow once existing accounts are covered, so it should say that the chart stays as it was. The program itself needs no change: it probably does the whole call in one transaction, and the new cases only pin down what such a transaction guarantees.

@@ -2,7 +2,9 @@
 // its callers bind it: every account of the list with its number, name,
 // description and type for the company, sub-accounts under their parents; a
 // company that has some of the accounts gets the others, and a second call
-// writes nothing; an account that cannot be written leaves none written.
+// writes nothing; an account that cannot be written, be it the first or the
+// last, leaves the accounts of every company as they were, and the next call
+// writes what is missing.
 
 #include "core/db/dbperm.h"
 #include "core/db/result_set.h"
@@ -50,6 +52,29 @@
         return out;
     }
 
+    // The ids of the accounts of all companies, in the order they were written.
+    QStringList accountIds() { return column(QStringLiteral("SELECT ID FROM chartofaccounts ORDER BY ID")); }
+
+    // Gives `company` an account 4200 with a name, description and type of its
+    // own; returns its line as storedAccounts has it.
+    QString addOwnAccount(int company)
+    {
+        db().exec(QStringLiteral("INSERT INTO chartofaccounts (AccountNumber, Name, Description, AccountType, "
+                                 "CompanyID, IsActive) VALUES ('4200', 'Sales', 'Kept', 9, %1, 0)")
+                      .arg(company));
+        return QStringLiteral("4200|Sales|Kept|9|%1|0|0|0|0|0|0.00").arg(company);
+    }
+
+    // The full chart of a company that had the account `own` (addOwnAccount):
+    // that account as it was, then the others of the list.
+    static QStringList ownThenOthers(const QString& own, int company)
+    {
+        QStringList accounts = expectedDefaultAccounts(company);
+        accounts.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("4200|")); });
+        accounts.prepend(own);
+        return accounts;
+    }
+
     std::optional<ht::test::LoadedModule> m_onvarda;
     CreateDefaultAccountsFn m_create = nullptr;
 };
@@ -89,20 +114,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM chartofaccounts"));
-        db().exec(QStringLiteral("INSERT INTO chartofaccounts (AccountNumber, Name, Description, AccountType, "
-                                 "CompanyID, IsActive) VALUES ('4200', 'Sales', 'Kept', 9, %1, 0)")
-                      .arg(c.storedCompany));
+        const QString own = addOwnAccount(c.storedCompany);
         session.options.insert(QStringLiteral("GlobalAccounting"), QString::fromLatin1(c.globalAccounting));
 
         create(7);
-        QStringList expected = expectedDefaultAccounts(c.storedCompany);
-        expected.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("4200|")); });
-        expected.prepend(QStringLiteral("4200|Sales|Kept|9|%1|0|0|0|0|0|0.00").arg(c.storedCompany));
-        EXPECT_EQ(expected, storedAccounts(db(), c.storedCompany));
+        EXPECT_EQ(ownThenOthers(own, c.storedCompany), storedAccounts(db(), c.storedCompany));
 
-        const QStringList ids = column(QStringLiteral("SELECT ID FROM chartofaccounts ORDER BY ID"));
+        const QStringList ids = accountIds();
         create(7);
-        EXPECT_EQ(ids, column(QStringLiteral("SELECT ID FROM chartofaccounts ORDER BY ID")));
+        EXPECT_EQ(ids, accountIds());
         EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM bank_information")));
     }
 }
@@ -110,21 +130,45 @@
 TEST_F(DefaultAccounts, AnAccountThatFailsLeavesNoneWritten)
 {
     recordProblemReports();
-    db().exec(QStringLiteral("CREATE TRIGGER default_accounts_refuse_40th BEFORE INSERT ON chartofaccounts FOR EACH "
+    // The trigger counts on the connection that inserts and refuses one insert
+    // of the session's; those of a repeated call are past it and go through.
+    db().exec(QStringLiteral("CREATE TRIGGER default_accounts_refuse BEFORE INSERT ON chartofaccounts FOR EACH "
                              "ROW BEGIN SET @default_accounts_inserts = IFNULL(@default_accounts_inserts, 0) + 1; "
-                             "IF @default_accounts_inserts = 40 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                             "'refused'; END IF; END"));
-    create(7);
-    db().exec(QStringLiteral("DROP TRIGGER default_accounts_refuse_40th"));
-    // The trigger counts on the session's own connection.
-    CResultSet inserts = session.MakeResultSet(QStringLiteral("SELECT @default_accounts_inserts AS inserts"));
-    EXPECT_EQ(40, inserts.GetNextRow()("inserts").intVal());
-    EXPECT_EQ(QStringLiteral("0"), db().value(QStringLiteral("SELECT COUNT(*) FROM chartofaccounts")));
-    EXPECT_EQ(1, problemReports().size());
+                             "IF @default_accounts_inserts = @default_accounts_refused THEN SIGNAL SQLSTATE '45000' "
+                             "SET MESSAGE_TEXT = 'refused'; END IF; END"));
+    const struct {
+        const char* name;
+        int owner;    // the company that has an account 4200 before the call; 0 when none has
+        int refused;  // the insert of the call that fails, from 1
+    } cases[] = {
+        {"first insert", 0, 1},
+        {"40th insert", 0, 40},
+        {"last insert", 0, int(expectedDefaultAccounts(7).size())},
+        {"the company has an account", 7, 20},
+        {"another company has an account", 8, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec(QStringLiteral("DELETE FROM chartofaccounts"));
+        const QString own = c.owner ? addOwnAccount(c.owner) : QString();
+        const QStringList ids = accountIds();
+        session.PerformQuickQuery(
+            QStringLiteral("SET @default_accounts_inserts = 0, @default_accounts_refused = %1").arg(c.refused));
 
-    // Nothing of the failed call stays open on the session.
-    create(7);
-    EXPECT_EQ(expectedDefaultAccounts(7), storedAccounts(db(), 7));
+        create(7);
+        session.ForgetLastQuery();  // the count of this case, not the one read before
+        CResultSet inserts = session.MakeResultSet(QStringLiteral("SELECT @default_accounts_inserts AS inserts"));
+        EXPECT_EQ(c.refused, inserts.GetNextRow()("inserts").intVal());
+        EXPECT_EQ(ids, accountIds());
+        EXPECT_EQ(1, problemReports().size());
+
+        // Nothing of the failed call stays open on the session.
+        create(7);
+        EXPECT_EQ(c.owner == 7 ? ownThenOthers(own, 7) : expectedDefaultAccounts(7), storedAccounts(db(), 7));
+        EXPECT_EQ(c.owner == 8 ? QStringList{own} : QStringList(), storedAccounts(db(), 8));
+        EXPECT_EQ(0, problemReports().size());
+    }
+    db().exec(QStringLiteral("DROP TRIGGER default_accounts_refuse"));
 }
 
 }  // namespace
